A hysteria2 share link may give its port as a hop list, such as "443,5000-6000". The peer prepared for a proxy ping from such a link currently has no host and no port, so there is nothing to measure. The ping peer should carry the link's host and the first port of the list, for both the hysteria2 and hy2 schemes. Endpoint hints used elsewhere must stay as they are.

For a share link, `proxyPingPeerFromRaw` takes host and port from `endpointHintFromConnectionRaw` and turns a missing host into an empty string. That hint reads the port as a single number. `ShareLinkUri::parse` gives nothing for a bad port, and a hop list counts as one unless its `portList` argument is set. A hysteria2 link with port hopping is therefore valid, yet its peer keeps only `raw`. The parser already supports what is needed: with `portList` set, the first port of the list counts, and 443 is used when the list names none.

The obvious place to set `portList` would be inside `endpointHintFromConnectionRaw`, but that function serves more than the ping. The stable selection key is built from its hint, and so is the refresh analysis. A hop-list link that suddenly gained a host there would probably get a different key, and a server the user has already selected might no longer be matched. The ping peer is used only for measuring, so I keep the new reading in `proxyPingPeerFromRaw` and leave the shared hint alone.

The second reading runs only when the first one gives no host, so a link that already has a usable hint keeps exactly the peer it has now. I also check the scheme, because a hop list means something only for hysteria2. Accepting it for any link would turn a malformed port in a vless link into a peer that looks valid. `ShareLinkUri` stores the scheme in lower case, so comparing it with "hysteria2" and "hy2" also covers links written in capitals. A link whose host is empty still gives an empty hint, and since `parse` never throws, the new path needs no error handling.

Take "hysteria2://pw@host:443,5000-6000". At present the peer has an empty host and no port; afterwards it has host "host" and port 443. With "hy2://pw@host:5000-6000" the peer goes from empty to host "host" and port 5000. "vless://id@host:443,5000-6000" stays empty in both cases, because the second reading refuses its scheme. The peer still measures one port and not the whole range, which fits `SubscriptionServer`, whose `port` holds a single number.

A test should pin down those three links, plus a hysteria2 link with a plain port to show that its peer is unchanged. It should also check that `endpointHintFromConnectionRaw` still gives an empty hint for the first link, since the selection key depends on that. One detail still has to be checked in the parser: whether a port text that is not a list at all, such as "abc", is refused with `portList` set or falls back to 443. I would leave that decision to `ShareLinkUri` and not add a second port check here.

@@ -176,6 +176,28 @@
     // The original text is needed here because the parsed URI has no host to offer.
     return manualAuthorityHint(link);
 }
+
+namespace {
+
+// The schemes whose port may be a hop list; ShareLinkUri gives the scheme in lower case.
+bool schemeAllowsPortList(const QString &scheme)
+{
+    return scheme == u"hysteria2" || scheme == u"hy2";
+}
+
+// Links that hop between ports ("hysteria2://pw@host:443,5000-6000"): the host and the first port
+// of the list. endpointHintFromConnectionRaw reads the port as one number and has no hint for
+// them; it stays that way because selection keys are built from its answer.
+EndpointHint portHoppingHint(const QString &link)
+{
+    const auto uri = ShareLinkUri::parse(link, true);
+    // For any other scheme a list is a malformed port, not a place to reach the server at.
+    if (!uri || uri->host.isEmpty() || !schemeAllowsPortList(uri->scheme))
+        return {};
+    return {uri->host, uri->port};
+}
+
+} // namespace
 
 SubscriptionServer proxyPingPeerFromRaw(const QString &raw)
 {
@@ -199,7 +221,11 @@
         }
         return peer;
     }
-    const EndpointHint hint = endpointHintFromConnectionRaw(text);
+    EndpointHint hint = endpointHintFromConnectionRaw(text);
+    // A ping needs one port to measure, so the first of a hop list will do. Links that already
+    // have a host are not read again.
+    if (!hint.host)
+        hint = portHoppingHint(text);
     peer.host = hint.host.value_or(QString());
     peer.port = hint.port;
     return peer;
